The sprite scene test has two overlapping boxes to show that the lower depth lands on top. However, the box with the lower depth is also the one created last, so painting the boxes in creation order would give the same picture. Their overlap therefore proves little about depth sorting. At each window depth, the test should show that depth alone decides which of the two boxes is on top, including where the shade crosses the overlap. The order in which the boxes are created should not matter. The existing golden checksums must stay as they are.

The scene creates a green box at (10, 60) with depth 20 and then a red box at (70, 100) with depth 15. The comment above them says that the lower depth lands on top, and red does have the lower depth. But red is also created second. Two different rules therefore predict the same picture: sorting by depth, and painting in creation order with later sprites on top.

The golden checksum cannot separate those two rules for the boxes. It fixes one frame in which red covers green, and both rules put red there. A sprite port that ignored depth between these two sprites would still paint their overlap as the golden expects. Other sprites in the scene may happen to catch such a fault, but the pair that is there to demonstrate depth order does not.

What the scene needs is a way to vary the boxes' depths and their creation order independently. I give `DrawScene` a second parameter, a small `BoxSetup` holding the green depth, the red depth and whether red is created first. Its default, `RED_ON_TOP`, is depths 20 and 15 with green created first, which is exactly what the scene does now. Existing calls that pass only `bits` therefore draw the same scene and keep their checksums.

I considered writing a separate small scene with just two boxes. It would be simpler to read, but it would lose the shade that crosses the overlap, and it would have no golden to compare with. Varying the existing scene lets one variant reuse the stored checksum unchanged, which is the strongest check available here because it covers every pixel of the frame.

That variant is `RED_MADE_FIRST`: the same depths, 20 and 15, but with red created before green. If depth decides, the presented frame must be identical, so its CRC must equal the existing golden, for example 0x5A18E033 in an 8-bit window. If creation order decided, green would cover red in the overlap and the CRC would change. Because two tests now need the golden values, I move the three constants into a `GoldenOf` function. The comment explaining where they come from stays directly above it.

The other variant is `GREEN_ON_TOP`, with depths 15 for green and 20 for red and green still created first. Here the sprite created last has to land underneath. This frame has no golden, and I do not want to add a checksum that nobody has confirmed by looking at the frame. I check pixels instead, and only against other pixels of the same frame.

The sample points follow from the rectangles. Green covers x 10 to 129 and y 60 to 129, and red covers x 70 to 179 and y 100 to 159, so they overlap over x 70 to 129 and y 100 to 129. The shade covers x 40 to 239 and y 90 to 119. That makes (20, 125) green alone, (75, 140) red alone and (75, 125) the overlap, all three outside the shade. I keep the points well inside the rectangles so that nothing depends on how edges are rounded.

Take the pixel at (75, 125) as an example. In the present scene it should equal the pixel at (75, 140), which is red. With `GREEN_ON_TOP` it should equal the pixel at (20, 125), which is green. A port painting in creation order would show red at (75, 125) in both scenes, so the second expectation would fail. I also require the two single-box pixels to differ, because otherwise the equality would prove nothing.

The shade deserves the same treatment, since its depth of 1 puts it above both boxes. On row 110, x 50 is green alone, x 150 is red alone and x 75 is the overlap, all three within the shade. The overlap there should equal the shaded pixel of whichever box is on top. It should also differ from the unshaded overlap at (75, 125), which shows that the shade is applied after the boxes. I do not assert whether it becomes lighter or darker, because that is not the question here.

Comparing pixels within one frame also avoids depending on colour conversion. The boxes are given palette indices, while the frame may hold 8-, 16- or 32-bit pixels, and the exact rounding of the conversion is not what these tests are about. Equality between two places painted with the same colour holds at each window depth without a tolerance. The scene's other sprites should probably stay clear of these points, given that the picture and text positions lie elsewhere, but that is worth checking against the generated picture and font sizes.

The pixel tests must turn on `HeadlessCapturePixels` before drawing, because by default the headless display keeps only the CRC of a frame. They must also assert that a frame was presented before reading the last one. Each test draws one scene and finishes with the usual `CloseAll` check for unfreed memory, so no variant inherits sprites from another.

I leave out the case of equal depths. The sprite tree places equal depths with the higher ones, which suggests a definite order, but the scene's comment makes no promise about ties and this test should not invent one. What has to be pinned down is three things at each window depth: the default scene shows red in the overlap, swapped depths show green, and swapped creation order leaves the checksum unchanged. The comment at the top of the file should mention the boxes' order as well as the CRC.

@@ -1,7 +1,8 @@
 // A whole headless scene of the generated data set: pictures, boxes, a shade,
 // text and numbers at mixed depths and alignments in one sprite port, drawn by
-// the window's port update and presented; the frame's CRC is checked at each
-// window depth.
+// the window's port update and presented; the frame's CRC, and the depth order
+// of its overlapping boxes however they are made, are checked at each window
+// depth.
 #include "engine/display2d/colour_convert.h"
 #include "engine/display2d/palette.h"
 #include "tests/engine/display2d/sprite_fixture.h"
@@ -9,6 +10,15 @@
 #include "tools/datagen/game_palette.h"
 
 namespace {
+
+// Depths of the scene's two overlapping boxes, and which of them is made first.
+struct BoxSetup {
+    i16 greenDepth, redDepth;
+    bool redFirst;
+};
+constexpr BoxSetup RED_ON_TOP = {20, 15, false}; // the scene of the goldens
+constexpr BoxSetup RED_MADE_FIRST = {20, 15, true};
+constexpr BoxSetup GREEN_ON_TOP = {15, 20, false};
 
 class SpriteSceneTest : public Layer2dTest, public ::testing::WithParamInterface<u16> {
   protected:
@@ -21,8 +31,29 @@
         return (u32)r << 16 | (u32)g << 8 | b;
     }
 
+    static void MakeRedBox(i16 depth) {
+        MakeBoxSprite(CreateSprite(70, 100, depth, nullptr, nullptr, nullptr), 110, 60,
+                      GamePaletteIndex(GR_RED, 10));
+    }
+
+    // Where the boxes overlap, the last frame shows the green box or the red
+    // one: the same pixel as where that box lies alone, below the shade's strip
+    // and inside it.
+    static void ExpectOverlapShows(bool green) {
+        const HeadlessFrame &f = LastFrame();
+        const u32 greenAlone = FramePixel(f, 20, 125), redAlone = FramePixel(f, 75, 140);
+        const u32 overlap = FramePixel(f, 75, 125);
+        EXPECT_NE(greenAlone, redAlone);
+        EXPECT_EQ(overlap, green ? greenAlone : redAlone);
+
+        const u32 greenShaded = FramePixel(f, 50, 110), redShaded = FramePixel(f, 150, 110);
+        const u32 overlapShaded = FramePixel(f, 75, 110);
+        EXPECT_EQ(overlapShaded, green ? greenShaded : redShaded);
+        EXPECT_NE(overlapShaded, overlap);
+    }
+
     // The scene: returns the CRC of the presented frame.
-    u32 DrawScene(u16 bits) {
+    u32 DrawScene(u16 bits, const BoxSetup &boxes = RED_ON_TOP) {
         EXPECT_TRUE(CopyGeneratedDataSet(dir));
         OpenLayer(320, 200, bits);
         i16 palette = OpenPalette(nullptr);
@@ -35,11 +66,11 @@
         u16 wide = bits == 8 ? small : OpenFont(FONT_WIDE16, NO_HANDLE, 0);
         SetSpritePortClear(ClearColourOf(bits, GamePaletteIndex(GR_BLUE, 3)));
 
-        // Two overlapping boxes: the lower depth lands on top.
-        MakeBoxSprite(CreateSprite(10, 60, 20, nullptr, nullptr, nullptr), 120, 70,
+        // Two overlapping boxes: the lower depth lands on top, whichever is made first.
+        if (boxes.redFirst) MakeRedBox(boxes.redDepth);
+        MakeBoxSprite(CreateSprite(10, 60, boxes.greenDepth, nullptr, nullptr, nullptr), 120, 70,
                       GamePaletteIndex(GR_GREEN, 8));
-        MakeBoxSprite(CreateSprite(70, 100, 15, nullptr, nullptr, nullptr), 110, 60,
-                      GamePaletteIndex(GR_RED, 10));
+        if (!boxes.redFirst) MakeRedBox(boxes.redDepth);
         // A shade over both boxes and the background.
         MakeShadeSprite(CreateSprite(40, 90, 1, nullptr, nullptr, nullptr), 200, 30, -6);
 
@@ -83,10 +114,20 @@
 // boxes overlapping by depth under a shade, the picture plain and enlarged
 // mirrored, right-aligned text, a zero-filled number centred on its bottom edge
 // and a key glyph.
+u32 GoldenOf(u16 bits) {
+    return bits == 8 ? 0x5A18E033u : bits == 16 ? 0xF7E0E295u : 0x72AC0867u;
+}
+
 TEST_P(SpriteSceneTest, FrameMatchesItsGoldenChecksum) {
     const u16 bits = GetParam();
-    const u32 golden = bits == 8 ? 0x5A18E033u : bits == 16 ? 0xF7E0E295u : 0x72AC0867u;
-    EXPECT_EQ(DrawScene(bits), golden) << "window depth " << bits;
+    EXPECT_EQ(DrawScene(bits), GoldenOf(bits)) << "window depth " << bits;
+    EXPECT_TRUE(CloseAll()) << Console();
+}
+
+// The order in which the boxes are made leaves no trace in the frame.
+TEST_P(SpriteSceneTest, FrameIsTheSameWithTheUpperBoxMadeFirst) {
+    const u16 bits = GetParam();
+    EXPECT_EQ(DrawScene(bits, RED_MADE_FIRST), GoldenOf(bits)) << "window depth " << bits;
     EXPECT_TRUE(CloseAll()) << Console();
 }
 
@@ -112,6 +153,23 @@
     EXPECT_TRUE(CloseAll()) << Console();
 }
 
+TEST_P(SpriteSceneTest, BoxOfLowerDepthLandsOnTop) {
+    HeadlessCapturePixels(true);
+    DrawScene(GetParam());
+    ASSERT_FALSE(HeadlessFrames().empty());
+    ExpectOverlapShows(false);
+    EXPECT_TRUE(CloseAll()) << Console();
+}
+
+// With the depths exchanged the box made last lies underneath.
+TEST_P(SpriteSceneTest, ExchangedDepthsPutTheOtherBoxOnTop) {
+    HeadlessCapturePixels(true);
+    DrawScene(GetParam(), GREEN_ON_TOP);
+    ASSERT_FALSE(HeadlessFrames().empty());
+    ExpectOverlapShows(true);
+    EXPECT_TRUE(CloseAll()) << Console();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteSceneTest, ::testing::Values(8, 16, 32));
 
 } // namespace
